When a row has written pixels far apart, merging frame-buffer writes runs the depth test over the whole untouched stretch between them. Text drawn at both edges of the screen pays for the full width. Long untouched stretches should cost no pipeline work, with the merged picture unchanged.

MergeLfbWrites narrows a row to the span from the first to the last differing pixel, then steps through that span in fixed strides of kChunk. Every chunk goes through depthTest, and only then does the comparison of written with colors clear m_Pass for the untouched pixels, in the same loop that runs the colour conversion for every pixel. A chunk in which nothing was written therefore does all that work to store nothing. This is likely in practice, because a run of locks, such as a text drawn glyph by glyph, is merged once, so one row can hold several separate pieces.

I want each chunk to begin at a written pixel and end just after one. FirstDifference and EndOfDifference already find those two positions for the whole row, so I can apply them to the rest of the span and to the next window of at most kChunk pixels. Testing each fixed chunk for equality would be simpler, but a lone written pixel would still drag up to 63 untouched ones through the depth test.

Take a row 640 pixels wide where only pixels 3 and 600 differ. Today the span is 3 to 601, which is 598 pixels in ten chunks. With the new stepping there are two chunks of one pixel each. If pixels 0 to 99 are all written, both versions give chunks of 64 and 36 pixels, so dense writes are divided as before.

The search ahead always succeeds, because the last pixel of the span differs, and the count is at least one, because the chunk's first pixel differs. The stages should write only inside their chunk, so the pixels ahead still show what was written. The m_Pass comparison has to stay, since a chunk can hold short gaps. A test should pin down that two distant writes in one row, with depth testing and blending on, give the same colours and depths as before, and that the pixels between them keep theirs.

@@ -98,19 +98,25 @@
         {
             continue;
         }
-        // Only the span from the first to the last written pixel goes through the pipeline.
+        // Only the span from the first to the last written pixel is looked at, and each chunk of it
+        // begins at a written pixel and ends after one: with only pixels 3 and 600 written, two
+        // chunks of one pixel go through the pipeline, not the 598 pixels of the span.
         const size_t first = FirstDifference(colors, written, width);
         const size_t end = EndOfDifference(colors, written, width);
-        for (size_t x = first; x < end; x += kChunk)
+        for (size_t x = first, count = 0; x < end; x += count)
         {
-            chunk->m_Count = static_cast<int>(std::min<size_t>(kChunk, end - x));
+            // The span's last pixel is a written one, so there is always a next one to find. The
+            // chunks before changed nothing from here on.
+            x += FirstDifference(colors + x, written + x, end - x);
+            count = EndOfDifference(colors + x, written + x, std::min<size_t>(kChunk, end - x));
+            chunk->m_Count = static_cast<int>(count);
             chunk->m_ColorRow = colors + x;
             chunk->m_DepthRow = depthBuffered ? a_State.m_DepthBuffer.data() + row * width + x : nullptr;
             depthTest(context, *chunk);
             for (int i = 0; i < chunk->m_Count; ++i)
             {
-                // The span can hold untouched pixels between written ones; they are dropped here,
-                // after the depth test and before either write.
+                // A chunk can still hold untouched pixels between written ones; they are dropped
+                // here, after the depth test and before either write.
                 chunk->m_Pass[i] &= written[x + i] != colors[x + i];
                 chunk->m_Color[i] = (Argb565(written[x + i]) & 0x00FFFFFFu) | alpha;
             }
